The tests of log rotation check the exact set of files in the log folder only for a log with one old file. VX_LOG_KEEP may ask for more, but a rotation that keeps one file too many or too few, or that numbers the old files in the wrong order, would go unnoticed. Please check that the folder holds as many old files as were asked for, both with a single writer and after the run with several writers. For a single writer, also check that each file carries on where the next older one ends and stays near its size cap.

The contract of the log writer in dbglog.h says that a full vx.log becomes vx.log.1, that a new file is begun, and that VX_LOG_KEEP old files are kept, one by default. The tests should pin the count for values other than the default, because whoever sets VX_LOG_KEEP relies on that count for disk space and on the file numbers for finding the right period.

The exact check that exists compares the names in the folder with the literal set of vx.log, vx.log.1 and vx.log.lock, and then limits the total to 20'000 bytes. That fits one old file and nothing else. If the shift of old files went wrong only from vx.log.2 onwards, this comparison would still pass, since no such file belongs there.

The order of the files is a second gap. CollectNumbers walks the whole folder and puts every number into one map of sets. That is right for finding lost and doubled lines, but it forgets which file a number came from. Suppose vx.log.2 held the numbers 1900 to 1949 and vx.log.1 held 1850 to 1899, with the rest in vx.log. The merged set would then be the same as for a log in the right order, and a check on its first number, its last number and its size could not tell the two apart.

I therefore give CollectNumbers an optional third argument, the name of the one file to read. It is empty by default, and then the function reads all files as it does now, so the existing calls keep their meaning. The alternative is a second function that parses a single file, but then the sscanf format and the rule for a whole line would either be duplicated or have to move. A filter at the top of the directory loop is smaller and leaves the parsing in one place.

The comparison of names moves into a helper, ExpectOldFiles, which takes the expected number of old files. It always expects vx.log and vx.log.lock, and adds vx.log.1 up to that number. For a count of 1 this gives exactly the three names in the literal set of today, so the existing check loses nothing. For a count of 2 it also expects vx.log.2, and a vx.log.3 in the folder makes it fail. It uses equality and not inclusion, because a surplus file is as wrong as a missing one.

The test with several writers can use the same helper once its loop has waited for every child. Before that point a writer could still be renaming files, and a directory walk could then see an intermediate state. The expected count there is 2, which has to match the VX_LOG_KEEP value that the test gives its LogRoot. I do not check the order of numbers across files in that test, because several writers interleave and the simple rule of one unbroken sequence does not apply to them all together.

The new single-writer test runs with VX_LOG_KEEP at 1, 2 and 5. The value 1 is worth including because it states the default explicitly, 2 is the first value where an old file has to move a second time, and 5 needs a longer chain of renames. Each run writes 2000 numbered lines under a cap of 10000 bytes. At well over 50 bytes a line this is more than six files can hold, so even the run with 5 has to discard something.

The test then reads the files from the oldest to the newest. The first number found may be anything, since older lines have been dropped, and from then on each number must be one more than the last. With the swapped example above, the walk reads vx.log.2 first and expects 1950 next, but vx.log.1 begins with 1850, so the check fails and names the file. At the end the next expected number must be 2000, which proves that the newest line is still there.

Two boundaries need care. If the last line happens to fill vx.log, the writer may rotate at once and leave an empty current file, so I allow vx.log to be empty but no old file. The size limit per file is 10'000 bytes plus 160 for one line, because I do not want the test to decide whether the writer rotates just before or just after the line that reaches the cap. The stricter total of 20'000 bytes in the existing test stays as it is.

Each value gets a LogRoot of its own inside the loop, so the folder and the environment settings are fresh, and the root's destructor reopens the log before the next one starts. A SCOPED_TRACE with the value of VX_LOG_KEEP tells which run a failure belongs to, which matters because the helper reports its own line and not the caller's. I leave VX_LOG_KEEP at 0 out, since the header does not say what it means and a test should not invent that.

@@ -150,13 +150,16 @@
     EXPECT_EQ(std::memcmp(&before, g_pDbgLogCfg, sizeof before), 0);
 }
 
-/// The numbers that each of the writers wrote, over all files of the log; a line of any other form is a
-/// failure.
+/// The numbers that each of the writers wrote, over all files of the log, or in the one that is named; a line
+/// of any other form is a failure.
 using Numbers = std::map<int, std::set<int>>;
-void CollectNumbers(const LogRoot& root, Numbers& numbers)
+void CollectNumbers(const LogRoot& root, Numbers& numbers, const std::string& name = "")
 {
     std::set<std::pair<int, int>> here;
     for (const auto& entry : std::filesystem::directory_iterator(root.LogPath().parent_path())) {
+        if (!name.empty() && entry.path().filename() != name) {
+            continue;
+        }
         for (const std::string& line : LinesOf(entry.path())) {
             int writer = -1;
             int number = -1;
@@ -169,6 +172,20 @@
             numbers[writer].insert(number);
         }
     }
+}
+
+/// Expects the log, its lock and so many old files in the log's folder, and nothing else.
+void ExpectOldFiles(const LogRoot& root, int count)
+{
+    std::set<std::string> expected{"vx.log", "vx.log.lock"};
+    for (int age = 1; age <= count; ++age) {
+        expected.insert("vx.log." + std::to_string(age));
+    }
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root.LogPath().parent_path())) {
+        names.insert(entry.path().filename());
+    }
+    EXPECT_EQ(names, expected);
 }
 
 void Write(int writer, int number)
@@ -255,6 +272,7 @@
         EXPECT_EQ(numbers[writer].size(), static_cast<std::size_t>(ROUNDS * LINES)) << "lost";
         EXPECT_EQ(children[static_cast<std::size_t>(writer)]->Wait(), 0);
     }
+    ExpectOldFiles(root, 2); // now that nobody renames them any more
 }
 
 // Catches: a process killed in the middle of a line or a rotation that stops the others or takes their lines
@@ -299,17 +317,43 @@
         Write(0, i);
     }
     std::uintmax_t total = 0;
-    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root.LogPath().parent_path())) {
-        names.insert(entry.path().filename());
         total += entry.file_size();
     }
-    EXPECT_EQ(names, (std::set<std::string>{"vx.log", "vx.log.1", "vx.log.lock"}));
+    ExpectOldFiles(root, 1);
     EXPECT_LE(total, 20'000u);
     Numbers numbers;
     CollectNumbers(root, numbers);
     EXPECT_EQ(*numbers[0].rbegin(), 1999);
     EXPECT_EQ(static_cast<std::size_t>(2000 - *numbers[0].begin()), numbers[0].size());
+}
+
+// Catches: a number of old files that is not obeyed or is counted wrongly; old files in the wrong order, or
+// with a gap between them.
+TEST(LogRotationTest, OldFilesAreAsManyAsAskedForAndInOrder)
+{
+    for (const int keep : {1, 2, 5}) {
+        SCOPED_TRACE("VX_LOG_KEEP=" + std::to_string(keep));
+        LogRoot root("10000", std::to_string(keep).c_str());
+        for (int i = 0; i < 2000; ++i) {
+            Write(0, i);
+        }
+        ExpectOldFiles(root, keep);
+        int next = -1; // the oldest file may begin with any number
+        for (int age = keep; age >= 0; --age) {
+            const std::string name = age == 0 ? "vx.log" : "vx.log." + std::to_string(age);
+            Numbers numbers;
+            CollectNumbers(root, numbers, name);
+            EXPECT_TRUE(age == 0 || !numbers[0].empty()) << name << " is empty";
+            for (const int number : numbers[0]) {
+                EXPECT_TRUE(next < 0 || number == next) << name << ": " << number << " instead of " << next;
+                next = number + 1;
+            }
+            EXPECT_LE(std::filesystem::file_size(root.LogPath().parent_path() / name),
+                      10'000u + 160); // one line in flight
+        }
+        EXPECT_EQ(next, 2000);
+    }
 }
 
 // Catches: a process that is stopped or killed by a full disk; lines that are lost without a word; a line
